When a script cannot be stored completely, part of it can stay on disk. This happens when the path is a link whose target was missing, when a file appeared while it was being opened, and when a file made for the script cannot be removed afterwards. New bytes past the earlier end can also stay when putting the earlier bytes back fails. A partial script may still be run. After a failure, a file whose earlier contents are known should go back to them as far as the system allows, and a newly made file should be emptied before it is removed. The reported results should not change.

The question is what a failed write leaves behind. At present the answer depends on `origin`. An `Existing` file on disk has its contents read first and put back later, a `MadeHere` file is removed, and an `Unknown` one gets neither. The closing comment of `rewriteFile` admits this: anything else is left as the failed write left it.

`Unknown` is not an exotic value. The comment on the opening function says that it covers a link whose target is missing and a file that came or went meanwhile. In the first case the open itself most likely creates the target, so the file starts empty. In the second case the file may hold someone's script. Both are ordinary files on disk, so nothing about them prevents recovery.

Take a link to a missing target, a script of 600 bytes and a disk that fills after 200. `earlier` is `std::nullopt`, because the condition requires `Origin::Existing`, and the `MadeHere` branch does not apply either. The function returns `NotWritten` and the first 200 bytes of the script stay at the end of the link. A script cut at an arbitrary byte is worse than no script, because it can still be started.

The `MadeHere` branch has a milder form of the same problem. It closes the file and calls `QFile::remove`, whose result is ignored, and it skips the removal when a link now stands at the name. If the removal fails or is skipped, whatever was written stays. While the file is still open, it could be emptied through its own handle, which does not depend on the name at all.

`putBack` has an ordering problem too. It seeks, writes the changed bytes, and only then sets the length, all joined by `&&`. Suppose the earlier file has 100 bytes, the new script has 300 and the write stops at 200. If writing the 100 earlier bytes back then fails, `setLength` is never called and the file stays 200 bytes long, with new script text past its earlier end.

These cases share one idea: every file on disk has earlier contents, and for a file this call made they are simply empty. If `readEarlier` returns an empty `QByteArray` for `MadeHere` and reads the file for the other two origins, a single recovery path serves all three. The origin then decides only whether the file is also removed after it has been put back.

I considered resolving the link myself and creating the target under its own name, so that a failed write could remove it. That means following chains of links, and on Windows `QFileInfo` also treats shortcut files as links, so it could create a file where none is created today. Emptying the file needs no guess about who made it. It is also correct if the file was an empty one that somebody else had just created.

The price is that an empty target remains behind a link that used to dangle. I accept that. `Unknown` means that the call cannot tell whether it made the file, and deleting something that might belong to someone else is a worse mistake than leaving an empty file.

Recovery now needs the name, the origin, the identity and the earlier contents together, and passing four loose values through several helpers would be clumsy. I group them in a small struct, `Before`, filled in as `rewriteFile` learns each fact. `undo` then holds the whole failure side. `closeUnwritten` closes the file and removes it where the call made it, which also suits the early return when `kind()` gives no answer, since nothing has been written at that point.

In `putBack` I cut first, whenever `bytesWritten` exceeds the earlier size. Shortening a file should need no extra room, and it no longer depends on the write succeeding. In the example with 100 and 300 bytes, the file goes back to 100 bytes before any byte is rewritten. For the link example, 200 is greater than 0, so the file is cut to 0, `changed` is empty and no write is attempted.

The opposite case needs care, because the present condition also sets the length whenever `progress.cut` is true. Suppose 500 earlier bytes are replaced by 300, the cut succeeds and the close then fails. `bytesWritten` is 300, so nothing is cut, but `changed` is all 500 bytes, and writing them from the start extends the file to 500 by itself. A separate `setLength` is therefore unnecessary there, and leaving it out also avoids padding the file with zeros if that write falls short.

The case where only the close failed keeps its treatment: reopen with `ExistingOnly`, compare identities, and put back only in the very same file. A newly made file now goes through it as well, so it is emptied before removal if it can be reopened. The reopening stays inside the check for known contents, because a device or FIFO has none and must not be opened a second time just because its close failed. If the identity cannot be established, nothing is put back, as now, and a made file is still removed.

The result values stay as they are. `undo` returns nothing, because the function answers `NotWritten` however well the recovery goes, and `putBack` can become `void` since its return value is already ignored. The caller in the chooser dialog only receives the result of `rewriteFile`, so it needs no change. The visible difference is confined to the file after a failure.

A test should use a size limit or a full file system to stop a write partway through a dangling link, then check for `NotWritten`, an intact link and an empty target. The existing behaviour deserves checks beside it: an existing file comes back byte for byte when the new script is longer, and a newly made file is gone. A failing put-back or a failing removal is harder to provoke portably, so the order in `putBack` probably has to rest on review.

@@ -13,9 +13,18 @@
 // Far above any script: a larger file is not one to keep in memory.
 constexpr qint64 maxEarlierSize = 1024 * 1024;
 
-// How the file came to be open, which decides what a failed write may do
-// to it: put back what an existing file held, or remove what this call made.
+// How the file came to be open. Whichever it is, a failed write puts back what
+// the file held where that is known; what this call made is then removed.
 enum class Origin { Existing, MadeHere, Unknown };
+
+// The file as it stood before the write: what undoing a failed one needs.
+struct Before
+{
+    QString fileName;
+    Origin origin = Origin::Unknown;
+    std::optional<NativeFile::Identity> identity;
+    std::optional<QByteArray> contents; // of a file on disk, where known
+};
 
 // Opens in place, never cut short. A link whose target is missing, or a file
 // that came or went meanwhile, is opened as it stands, of unknown origin.
@@ -36,12 +45,13 @@
     return {};
 }
 
-// Removes a file this call made, once closed, unless a link has taken its place.
-void removeMadeHere(NativeFile &file, const QString &fileName)
+// Closes a file that does not hold the new contents, and removes it where this
+// call made it, unless a link has taken its place.
+void closeUnwritten(NativeFile &file, const Before &before)
 {
     file.close();
-    if (!QFileInfo(fileName).isSymLink())
-        QFile::remove(fileName);
+    if (before.origin == Origin::MadeHere && !QFileInfo(before.fileName).isSymLink())
+        QFile::remove(before.fileName);
 }
 
 bool isSameFile(const std::optional<NativeFile::Identity> &a,
@@ -50,13 +60,15 @@
     return a && b && *a == *b;
 }
 
-// The contents of the very file opened for writing, `opened`, read whole, or
-// nothing where they cannot all be read or are too large to keep.
-std::optional<QByteArray> readEarlier(const QString &fileName,
-                                      const std::optional<NativeFile::Identity> &opened)
+// What the file held before the write: empty contents for one this call made,
+// otherwise those of the very file opened for writing, read whole, or nothing
+// where they cannot all be read or are too large to keep.
+std::optional<QByteArray> readEarlier(const Before &before)
 {
-    NativeFile file = NativeFile::openRegularFileForReading(fileName);
-    if (!isSameFile(file.identity(), opened))
+    if (before.origin == Origin::MadeHere)
+        return QByteArray();
+    NativeFile file = NativeFile::openRegularFileForReading(before.fileName);
+    if (!isSameFile(file.identity(), before.identity))
         return std::nullopt;
     return file.readToEnd(maxEarlierSize);
 }
@@ -82,15 +94,33 @@
     return progress;
 }
 
-// Puts back the earlier bytes that a write changed and gives the file its
-// earlier length. The bytes the write never reached are left alone, so a
-// full disk or a size limit cannot stop them staying.
-bool putBack(NativeFile &file, const QByteArray &earlier, const WriteProgress &progress)
+// Gives the file its earlier length and puts back the earlier bytes that a
+// write changed. New bytes past the earlier end are cut off first, so they go
+// even where writing then fails. The bytes the write never reached are left
+// alone, so a full disk or a size limit cannot stop them staying.
+void putBack(NativeFile &file, const QByteArray &earlier, const WriteProgress &progress)
 {
     const QByteArray changed = progress.cut ? earlier : earlier.left(progress.bytesWritten);
-    const bool lengthChanged = progress.cut || progress.bytesWritten > earlier.size();
-    return file.seekToStart() && file.write(changed) == changed.size()
-            && (!lengthChanged || file.setLength(earlier.size()));
+    if (progress.bytesWritten > earlier.size())
+        file.setLength(earlier.size());
+    // Where the file was cut shorter than before, this also makes it longer again.
+    if (!changed.isEmpty() && file.seekToStart())
+        file.write(changed);
+}
+
+// Leaves as little of a failed write behind as the system allows. Best effort:
+// the caller reports the failure regardless. Where no earlier contents are
+// known, as for a device or FIFO, what was written stays.
+void undo(NativeFile &file, const Before &before, const WriteProgress &progress)
+{
+    if (before.contents) {
+        // Where only the close failed, the new bytes may or may not be there.
+        if (progress.done)
+            file = NativeFile::openForWriting(before.fileName, NativeFile::Creation::ExistingOnly);
+        if (isSameFile(file.identity(), before.identity))
+            putBack(file, *before.contents, progress);
+    }
+    closeUnwritten(file, before);
 }
 
 } // namespace
@@ -100,9 +130,9 @@
     if (!WindowsFileSystem::mayOpenForWriting(windowsPath))
         return RewriteResult::NotOpened;
 
-    const QString fileName = WindowsFileSystem::localFileName(windowsPath);
-    Origin origin = Origin::Unknown;
-    NativeFile file = openForRewrite(fileName, &origin);
+    Before before;
+    before.fileName = WindowsFileSystem::localFileName(windowsPath);
+    NativeFile file = openForRewrite(before.fileName, &before.origin);
     if (!file.isOpen())
         return RewriteResult::NotOpened;
 
@@ -111,30 +141,19 @@
     // is, nothing is written: either guess could leave a wrong script.
     const std::optional<NativeFile::Kind> kind = file.kind();
     if (!kind) {
-        if (origin == Origin::MadeHere)
-            removeMadeHere(file, fileName);
+        closeUnwritten(file, before);
         return RewriteResult::NotOpened;
     }
     const bool onDisk = *kind == NativeFile::Kind::RegularFile;
-    const std::optional<NativeFile::Identity> identity = file.identity();
-    const std::optional<QByteArray> earlier =
-            onDisk && origin == Origin::Existing ? readEarlier(fileName, identity) : std::nullopt;
+    if (onDisk) {
+        before.identity = file.identity();
+        before.contents = readEarlier(before);
+    }
 
     const WriteProgress progress = writeOver(file, contents, onDisk);
     if (progress.done && file.close())
         return RewriteResult::Rewritten;
 
-    // Best effort either way: the caller reports the failure regardless.
-    // Anything else is left as the failed write left it.
-    if (earlier) {
-        // Where only the close failed, the new bytes may or may not be there.
-        if (progress.done)
-            file = NativeFile::openForWriting(fileName, NativeFile::Creation::ExistingOnly);
-        if (isSameFile(file.identity(), identity))
-            putBack(file, *earlier, progress);
-        file.close();
-    } else if (origin == Origin::MadeHere) {
-        removeMadeHere(file, fileName);
-    }
+    undo(file, before, progress);
     return RewriteResult::NotWritten;
 }
